The main window's description has to keep several rules. Its positions and sizes are whole pixels, its controls fit inside the client area, its lookup names are distinct, and its tab order has no gap or repeat. Today a slip in the table still compiles and shows up only when the window is built or used. A table that breaks one of these rules should fail the build with a message that says which rule. It should also be safe to ask for the description during another file's static initialisation, which a comment now forbids. The description itself must stay exactly as it is.

The window is described by one large table of literals, and the rules for those literals exist only as prose. The comment above the table says that positions and sizes are multiples of 15 twips, that the names are lookup keys, and that the three `Label1` entries differ by index. The compiler sees plain integers and string literals, so it accepts any value of the right type. A wrong number or a repeated name therefore gets through the build.

The cause is where the table lives. It is the initialiser of a function-local `static const` object inside `TarvelForm`, and that object holds its controls and menu in vectors. Such an object comes into being at run time, so no `static_assert` can read it. The fonts are another obstacle, because a `const FontDesc` of class type cannot be read in a constant expression unless it is declared `constexpr`.

The fonts also carry a warning that `TarvelForm` must not be called from another file's static initialiser, because they might not be set up yet. Their initialisers are all constants, so a compiler probably fills them in before any code runs, but plain `const` does not demand it. Declaring them `constexpr` does demand it, and it is also the step that compile-time checks need. The warning can then give way to a statement that such a call is safe.

My approach is to put the table in a `constexpr` function, `TarvelLayout`, which returns the `FormDesc` by value. Small predicates read its result inside `static_assert`. A vector may be used during constant evaluation in C++20 as long as its memory is released before the evaluation ends, and a temporary passed to a predicate meets that condition. `TarvelForm` keeps its signature and its one static object, and initialises that object from the same function. The table that is checked and the table that is used are therefore the same.

I considered moving the controls and menu into `constexpr` arrays and copying them into the vectors. That avoids vectors in constant evaluation, but it splits the description into pieces and reindents every row, although the table is laid out to be read beside the window's stored description. A check that throws at start-up would need less from the compiler, but it would report a fault in source literals only after the program runs. The price of my choice is a standard library whose vector is usable in constant expressions, so it still has to be checked that each supported toolchain provides one.

The first rule covers whole pixels. `OnWholePixels` tests the window's own position and size and the four numbers of each control against `kTwipsPerPixel`, which is 15. Take `clientWidth`, which is 6165, or 411 pixels. If someone types 6170, the present code compiles and stores 6170. Under the new code 6170 leaves a remainder of 5, the predicate returns false, and the build stops with the message about whole pixels. In the same way, `Picture3` at 495 twips passes as 33 pixels, while 500 is refused.

The second rule is that each control has a positive size and lies inside the client area. `InsideWindow` compares `left + width` with `clientWidth` and `top + height` with `clientHeight`, and a control that ends exactly on the edge passes. I do not add a rule against controls that overlap each other. Overlap can be intended in a form, and such a rule might reject a layout that is correct today.

The third rule concerns names. The form finds a control by its name and index together, and a menu entry by its name alone, so `NamesDistinct` uses exactly those keys. The three `Label1` entries pass because their indices differ. If a second menu entry were also called `bajon`, the present code would compile and leave two entries for one lookup key, whereas the new code rejects the table. The names are `const char*`, so comparing them with `==` would compare addresses; wrapping one side in `std::string_view` compares the characters.

The fourth rule is the tab order. A control without a tab index carries -1, so `TabOrderComplete` first counts the controls that have some other value. It then requires each number from 0 up to one less than that count to occur exactly once. With three indexed controls, the values 2, 0 and 1 pass in any order of rows. The values 0, 1 and 1 fail, and so do 0, 1 and 3. A stray value such as -2 fails as well, because it is counted but never matched.

Callers should notice nothing in the data. The constructor of `tarvel` initialises its form from `TarvelForm()`, and a layout test copies the result into its own `FormDesc`; both still compile and receive the same values. The object is still created on the first call and lives until the program ends, and the reference is still to `const`. The one difference for a caller is the one asked for: a call made during static initialisation is now allowed.

The comments have to follow the code. The note on the fonts changes from a prohibition to a guarantee, and the file's opening comment mentions that the table's rules are checked at compile time. The remark about the reference staying valid moves with the static object into the short `TarvelForm`. The `clang-format` guard ends right after the table, so that the predicates are formatted like ordinary code.

The assertions act as their own test, since each build of this file evaluates them against the real table. A run-time test should still pin what they do not cover, namely the actual values of the description and that two calls to `TarvelForm` return the same address. To confirm that each predicate can fail, I would temporarily break one literal per rule and check that the build stops with the matching message. Each rule has its own `static_assert`, so the message names the broken rule, though not the offending row.

@@ -1,34 +1,38 @@
 // The main window as it is stored: the window's settings, its controls and
-// its menu. Positions and sizes in twips.
+// its menu. Positions and sizes in twips. The rules the table has to keep are
+// checked when this file is compiled (see the end of the file).
 #include "mainwin/tarvel.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mainwin {
 
 using forms::Border;
 using forms::ControlDesc;
 using forms::FontDesc;
+using forms::FormDesc;
 using forms::Kind;
 
 namespace {
-// Filled in by position: family, size, then flags, the first of which asks for bold. TarvelForm
-// reads these fonts while it builds its description, so do not call it from another file's static
-// initialiser, which could run before they are set up.
-const FontDesc kTimes9{"Times New Roman", 9};
-const FontDesc kTimes12Bold{"Times New Roman", 12, true};
+// Filled in by position: family, size, then flags, the first of which asks for bold. The fonts are
+// compile-time constants: the checks below read them, and TarvelForm may be called even from
+// another file's static initialiser.
+constexpr FontDesc kTimes9{"Times New Roman", 9};
+constexpr FontDesc kTimes12Bold{"Times New Roman", 12, true};
 // The family name starts with full-width letters, so a plain ASCII "MS" would be a different
 // string. The bold flag is spelled out as false because the fourth value can only be reached by
 // position.
-const FontDesc kMincho9{"ＭＳ 明朝", 9, false, true};
+constexpr FontDesc kMincho9{"ＭＳ 明朝", 9, false, true};
 // At 96 dots per inch, 9.75 points come to 9.75 × 96 / 72 = 13 pixels, between the 12 pixels of
 // size 9 and the 16 of size 12.
-const FontDesc kMincho975{"ＭＳ 明朝", 9.75, false, true};
-const FontDesc kMincho12{"ＭＳ 明朝", 12, false, true};
-}  // namespace
+constexpr FontDesc kMincho975{"ＭＳ 明朝", 9.75, false, true};
+constexpr FontDesc kMincho12{"ＭＳ 明朝", 12, false, true};
 
 // The table keeps one control to a few lines, as the window's description
 // stores them, so that it reads beside it line by line.
 // clang-format off
-const forms::FormDesc& TarvelForm() {
+constexpr FormDesc TarvelLayout() {
   // The names are lookup keys: tarvel's constructor finds controls and menu entries by these
   // strings, so a rename must be made there too. Text1's ".ico" doubles as the mark for "no name
   // typed", which Text1_KeyPress and Command3_Click compare against, and its maxLength of 12
@@ -36,7 +40,7 @@
   // twips, one pixel at 96 dots per inch: Picture3's 495 / 15 gives its 33 pixels. Resizing that
   // box changes the icon, since the conversion works from its scale size. The three Label1 entries
   // share a name and differ by index.
-  static const forms::FormDesc form{
+  return FormDesc{
       .name = "tarvel",
       .caption = "Tarvel Ver 2",
       .clientWidth = 6165,
@@ -101,10 +105,70 @@
               {.name = "bajon", .caption = "ﾊﾞｰｼﾞｮﾝ情報(&A)", .shortcut = "Ctrl+A"},
           },
   };
-  // The reference stays valid until the program ends, and each call gives the same object. It is
-  // const because a change made through it would reach every later user of the description.
-  return form;
 }
 // clang-format on
 
+constexpr int kTwipsPerPixel = 15;  // at 96 dots per inch
+
+// Whether every position and size, the window's own included, is a whole number of pixels.
+constexpr bool OnWholePixels(const FormDesc& form) {
+  const auto whole = [](auto... twips) { return ((twips % kTwipsPerPixel == 0) && ...); };
+  if (!whole(form.clientLeft, form.clientTop, form.clientWidth, form.clientHeight)) return false;
+  for (const ControlDesc& c : form.controls) {
+    if (!whole(c.left, c.top, c.width, c.height)) return false;
+  }
+  return true;
+}
+
+// Whether every control has a size and lies inside the client area.
+constexpr bool InsideWindow(const FormDesc& form) {
+  for (const ControlDesc& c : form.controls) {
+    if (c.left < 0 || c.top < 0 || c.width <= 0 || c.height <= 0) return false;
+    if (c.left + c.width > form.clientWidth || c.top + c.height > form.clientHeight) return false;
+  }
+  return true;
+}
+
+// Whether the lookup keys are distinct: a control's name with its index, a menu entry's name.
+constexpr bool NamesDistinct(const FormDesc& form) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlDesc& a = form.controls[i];
+      const ControlDesc& b = form.controls[j];
+      if (a.index == b.index && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  for (std::size_t i = 0; i < form.menu.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(form.menu[i].name) == form.menu[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the tab indices run from 0 without a gap or a repeat; -1 stands for no tab index.
+constexpr bool TabOrderComplete(const FormDesc& form) {
+  int indexed = 0;
+  for (const ControlDesc& c : form.controls) indexed += c.tabIndex != -1 ? 1 : 0;
+  for (int want = 0; want < indexed; ++want) {
+    int found = 0;
+    for (const ControlDesc& c : form.controls) found += c.tabIndex == want ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(OnWholePixels(TarvelLayout()), "a position or size is not a whole pixel");
+static_assert(InsideWindow(TarvelLayout()), "a control is empty or leaves the client area");
+static_assert(NamesDistinct(TarvelLayout()), "two controls or menu entries share a lookup key");
+static_assert(TabOrderComplete(TarvelLayout()), "the tab order has a gap or a repeat");
+}  // namespace
+
+const forms::FormDesc& TarvelForm() {
+  // The reference stays valid until the program ends, and each call gives the same object. It is
+  // const because a change made through it would reach every later user of the description.
+  static const FormDesc form = TarvelLayout();
+  return form;
+}
+
 }  // namespace mainwin
